The special-file test in the hostile folder suite tries a FIFO, a folder and a device node in place of each data file it covers. It does not try a socket, nor a link that leads to such an entry, and four of the calorie tables have no reader in it: zunitmas.txt, zbucati.txt, zvolum.txt and zdensit.txt. Where the account may not create a device node, the test also skips before its checks of files opened by path. Please cover the missing kinds and tables, and let the path checks run without root, so that a reader that hangs is noticed on ordinary machines.

The test compares two answers from each reader: the one it gives when its file is missing, kept in `missing`, and the one it gives when something other than a regular file stands under the same name. The comparison is sound, because it does not need to know what the right message is, only that both runs agree. What is thin is the set of things it is applied to. The loop runs over "fifo", "folder" and "device", and the list of readers goes from `cook.ini` straight to `zcalorii.txt`.

A prepared data folder can hold more than those three kinds. A Unix socket is a file system entry that any account can create with `bind`, and it fails differently from a FIFO: on Linux, `open` on a socket returns an error at once instead of waiting. A reader that handles only certain errors as a missing file could therefore treat the two differently. The program's contract is that anything but a regular file counts as a file that cannot be opened, so the socket belongs in the same comparison.

Links matter for another reason. A link inside the data folder that leads to a regular file there is acceptable to the program, so a check on the link alone cannot decide the matter; what it leads to has to be examined. A link to a FIFO beside it passes any test of whether the target lies inside the folder, and has to be refused because the target is not a regular file. A link to a folder raises the same question without any risk of waiting.

The third link leads to `/dev/zero`. It is useful because creating a link needs no privilege, while `mknod` usually does. An ordinary account can thus plant something that would supply bytes without end if a reader followed it. For data files it is probably refused for leading outside the folder before its type is considered, so it does not replace the real device node. I keep "device" as a kind of its own for that reason.

The skip has a flaw of its own. When `PlantSpecialFile` fails for "device", the test calls `GTEST_SKIP`, which returns from the whole test function. The comment there says that only the device cases are lost. However, the checks of `/dev/zero` through `ReadWholeFile` and of `/dev/null` through `OpenPath` stand after the loops in the same function, so they are lost as well, although neither of them needs root.

Take a run under an ordinary account. With the present lines the FIFO and folder rounds finish, the first device round cannot plant its node, and the function returns before `ReadWholeFile("/dev/zero", bytes)` is reached. With the new lines six kinds finish for every reader and the seventh skips as before. The path checks stand in a test of their own, which has no skip, so they run whatever the account may do.

I considered replacing the skip with a `continue`, which would also reach the later checks. That would hide from the test report that the device cases were not tried, and the skip message is worth keeping. Splitting the function keeps the message and makes the comment beside the skip true. The order still matters: "device" has to stay last in the list, because the skip abandons whatever follows it.

Both tests need the same kinds, so the list becomes one array, `kSpecialKinds`, beside the function that knows how to create them. The path test treats a failed device node differently: it asserts that the failing kind is "device" and moves on, because `/dev/zero` and `/dev/null` are opened directly at the end. If a socket, a FIFO, a folder or a link cannot be planted, the assertion fails in either test, so such a case cannot go missing quietly.

To plant the socket I bind a stream socket to the bare name and close the descriptor. The entry stays in the folder after the close, which is all the readers need. The address structure starts zeroed, and the copy leaves its last byte alone, so the name is terminated. The names used here are short, and a relative name avoids the small limit on socket paths that a long temporary folder could exceed.

The two links to local entries share the target name `planted`. `PlantSpecialFile` calls itself to create the FIFO or the folder and then links to it by that relative name. Each round of both tests has a fresh `TempDataDir`, so the fixed name cannot collide with an earlier round. None of the readers is given `planted` as its own file either, so the only route to it is through the link under test.

For the four tables I call the function that looks something up in each one, rather than running `CalculateCalories` again. A full calculation may end at the first table it cannot open, and it may never ask for a volume or a density with the ingredient used here, so it would prove little about the others. `LookUpUnitMass` and `LookUpPieceMass` also take a reporter and a flag for a missing table. I put the mass, the flag and every message into the compared string.

The optional tables give a simple example. There is no case for `zvolum.txt` at present. In the new one, `MillilitresOfUnit` answers -1 when the table is missing, so the recorded string is "-1.000000", and the run with a FIFO under that name must give the same string. `DensityOfFood` works alike for `zdensit.txt`. For `zunitmas.txt` the mass is `kNoUnit`, which begins the string as "-25000.000000", and the flag and any message follow it.

In the path test a refusal could also come from a wrongly built path, and the check would then pass for the wrong reason. So each round first writes an ordinary file into the same folder and expects `ReadWholeFile` to read it by its full path. Only then does it expect the special entry to be refused, both by `ReadWholeFile` and by `OpenPath` in read mode. The path test also holds a `HangGuard`, whose destructor cancels the alarm, because it too could wait on a FIFO.

None of this asks the program for new behaviour. `OpenRegularFile` promises a descriptor only for a regular file, and the other openers are documented to go through it, so I expect the new cases to hold as the program stands. The existing comparisons keep their form and their messages, and the two device path checks keep their exact arguments. The remaining cost is more rounds under one alarm; each works on a few tiny files, so that should be small.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace savorel;
@@ -274,10 +276,41 @@
     ~HangGuard() { ::alarm(0); }
 };
 
-// Puts a special file of `kind` under `name`; false when this machine does not allow it.
+// Every kind PlantSpecialFile knows. The device node stands last: it is the one that usually
+// needs root, and a test that skips there has tried all the others.
+const char* const kSpecialKinds[] = {"fifo",        "socket",      "folder", "fifo link",
+                                     "folder link", "device link", "device"};
+
+// Leaves a Unix socket under `name`: the entry stays when the descriptor is closed.
+bool PlantSocket(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte stays zero and ends the name.
+    std::string(name).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Puts a special file of `kind`, or a link to one, under `name` in the current folder; false
+// when this machine does not allow it.
 bool PlantSpecialFile(const std::string& kind, const char* name) {
     if (kind == "fifo")
         return ::mkfifo(name, 0644) == 0;
+    if (kind == "socket")
+        return PlantSocket(name);
+    // These two links stay inside the folder: only what they lead to is wrong.
+    if (kind == "fifo link")
+        return PlantSpecialFile("fifo", "planted") && ::symlink("planted", name) == 0;
+    if (kind == "folder link")
+        return PlantSpecialFile("folder", "planted") && ::symlink("planted", name) == 0;
+    // A link to a device needs no root, unlike the device node itself.
+    if (kind == "device link")
+        return ::symlink("/dev/zero", name) == 0;
     // Creating a device node usually needs root; failure is answered with false.
     if (kind == "device") // /dev/zero: read without end, never an end of file
         return ::mknod(name, S_IFCHR | 0644, makedev(1, 5)) == 0;
@@ -286,8 +319,8 @@
 
 } // namespace
 
-// What every reader answers when its file is missing, it answers for a FIFO, a device node or
-// a folder in that file's place, at once.
+// What every reader answers when its file is missing, it answers for a FIFO, a socket, a device
+// node, a folder or a link to such a thing in that file's place, at once.
 TEST(HostileFolder, SpecialFilesAreAnsweredAsMissingFiles) {
     HangGuard guard;
     struct Reader {
@@ -340,6 +373,30 @@
                     std::to_string(IsFavourite("RET002.TXT"));
          }},
         {"cook.ini", [] { return std::string(ReadCookIni().value_or("none")); }},
+        // These tables are asked directly: a whole calculation may end before it opens them.
+        {"zunitmas.txt",
+         [] {
+             CollectingReporter reporter;
+             std::string text = "100 g faina";
+             bool tableMissing = false;
+             const float mass = LookUpUnitMass(text, reporter, tableMissing);
+             std::string said = std::to_string(mass) + std::to_string(tableMissing);
+             for (const auto& e : reporter.entries)
+                 said += "|" + e.text;
+             return said;
+         }},
+        {"zbucati.txt",
+         [] {
+             CollectingReporter reporter;
+             bool tableMissing = false;
+             const float mass = LookUpPieceMass(" faina ", reporter, tableMissing);
+             std::string said = std::to_string(mass) + std::to_string(tableMissing);
+             for (const auto& e : reporter.entries)
+                 said += "|" + e.text;
+             return said;
+         }},
+        {"zvolum.txt", [] { return std::to_string(MillilitresOfUnit("lingura")); }},
+        {"zdensit.txt", [] { return std::to_string(DensityOfFood("faina")); }},
         {"zcalorii.txt",
          [] {
              CollectingReporter reporter;
@@ -351,7 +408,7 @@
          }},
     };
     // Every kind is tried for every reader, each in a fresh folder with the same files.
-    for (const std::string kind : {"fifo", "folder", "device"}) {
+    for (const std::string kind : kSpecialKinds) {
         for (const Reader& reader : readers) {
             TempDataDir dir;
             WriteScrambled("virt-dir.txt", "m A\nh B\ni R ~ RET002.TXT\n");
@@ -365,10 +422,11 @@
             std::remove(reader.file);
             const std::string missing = reader.run();
             if (!PlantSpecialFile(kind, reader.file)) {
-                // Only the device node may fail to be planted; a failing FIFO or folder ends the
-                // test.
+                // Only the device node may fail to be planted; any other kind that fails ends
+                // the test.
                 ASSERT_EQ("device", kind) << reader.file;
-                // The device kind comes last, so skipping there loses only the device cases.
+                // The device kind comes last, and files opened by path have a test of their
+                // own, so skipping here loses only the device cases.
                 GTEST_SKIP() << "making a device node needs root";
             }
             EXPECT_EQ(missing, reader.run()) << kind << " as " << reader.file;
@@ -377,8 +435,27 @@
             EXPECT_EQ(-1, DataFileSize(reader.file)) << kind << " as " << reader.file;
         }
     }
-    // The same for paths outside the data folder (temporary folder files).
+}
+
+// The same for files opened by path (temporary folder files). It stands apart from the test
+// above, which ends early where a device node cannot be made.
+TEST(HostileFolder, SpecialFilesOpenedByPathAreRefused) {
+    HangGuard guard;
     std::string bytes;
+    for (const std::string kind : kSpecialKinds) {
+        TempDataDir dir;
+        // An ordinary file in the same folder is read, so a refusal is due to the kind.
+        WritePlain("ordinary", "bytes");
+        EXPECT_TRUE(ReadWholeFile(dir.path() + "/ordinary", bytes)) << kind;
+        if (!PlantSpecialFile(kind, "special")) {
+            // No skip here: the devices opened below need no root.
+            ASSERT_EQ("device", kind);
+            continue;
+        }
+        const std::string path = dir.path() + "/special";
+        EXPECT_FALSE(ReadWholeFile(path, bytes)) << kind;
+        EXPECT_FALSE(OpenPath(path, "rb")) << kind;
+    }
     // Paths outside the data folder are refused too when they are devices, so reading never runs
     // without end.
     EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes));
